The keychain tests check several save outcomes only through the Keychain object that made the save. Since that object keeps its items in memory, a file left wrong would go unnoticed until the app's next launch. Please extend the tests to confirm what a later launch finds in these cases: saving empty text, replacing items of other classes under the same account, a save that cannot be written, a withdrawn save of several values, and concurrent saves of one key. The failed-write test should also cover saving several values at once. The library's behaviour stays as it is.

A save has two results: what the running process sees, and what the next launch finds in the file. Keychain keeps its items in memory after the first read, so a load through the object that did the save says nothing about the file. Several tests here load only through the fixture's `keychain` member. They would keep passing if memory were right and the file were wrong.

The failed write is the clearest example. The test saves "old" under "k", blocks file growth with `NoFileGrowth`, expects `errSecIO` for the save of "v", and then loads "old" through `keychain`. Suppose the store damaged the file during that attempt but kept its items in memory. The present check still gets "old" and passes, although the user's next launch would find nothing. With the added check, a second Keychain opened on `file` returns `std::nullopt` in that situation, and the comparison with "old" fails. With the store behaving as its header promises, which is `errSecIO` with nothing changed, both loads give "old".

The empty text has the same gap. The test replaces "old" with "" and loads "" through the same object. If the file kept "old", or dropped an item whose data is empty, that load would not notice. A load at the next launch separates the three outcomes, because it gives "" when the save is right, "old" when the replacement was lost, and `std::nullopt` when the item was dropped.

I put the reopening into the fixture as two small helpers. `loadAtNextLaunch` goes through `loadStringFromKeychain`, so it sees what the library's callers see: UTF-8 text from generic-password items. That function cannot find an item of another class, so `findAtNextLaunch` hands any query to `copyMatching` on a new Keychain. Writing out a local Keychain in each test would also work. However, one such object reused across several steps would keep the items from its first read, and a later check could then compare against stale memory. A helper that opens a new object for each lookup rules that mistake out.

Replacing items of other classes deserves a test of its own with all four classes besides the generic password. It adds an item with the data "stale" under "k" and one with "keep" under "unrelated" for each class, and then saves "new" under "k". At the next launch, each of the four queries for "k" must give `errSecItemNotFound`, while each "unrelated" item must still hold "keep". The second half matters, because a save that cleared the whole file would otherwise satisfy the first half. `SCOPED_TRACE` with the numeric value of the class is enough to tell which class failed.

`saveStringsToKeychain` promises one step for all its pairs, so the failed-write case should cover it as well. I make a second call while growth is still blocked, with "k" and a key "b" that has never been saved, and with a callback that returns true. It must return `errSecIO`. Afterwards "k" must still be "old" and "b" must be absent, both in this process and at the next launch. Using one existing and one new key catches a partial save whichever pair is handled first.

For the withdrawn step, the present test checks "a" and "b" through `keychain` after the callback returns false. I add the same two checks at the next launch. I also put a key-class item with the data "stale" under "b" beforehand. The header says the callback is asked just before anything changes, so the old item must survive a withdrawal. If the removal of old items ran before the question and reached the file, loading "b" would still give `std::nullopt` as today, but the query for the key item would no longer return "stale".

When the callback returns true, the present test already reads "new-a" and "new-b" through a Keychain named `later`. The helper replaces that object and the expected values stay the same. The key-class item under "b" must now be gone, which confirms that saving several values replaces items of other classes in the same way as saving one value does.

In the concurrent test the winner depends on scheduling, so I cannot expect a fixed text. The existing check accepts any value that some thread wrote. What can be pinned down is that the file and memory agree: `loadAtNextLaunch("shared")` must equal `loaded`. If the writes reached the file in a different order from the changes in memory, the two could differ while each was still an accepted value. The comparison has to run before `deleteItems` clears the account.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the two headers. The added lookups run after the threads are joined and after `NoFileGrowth` has restored the limit, so they read a settled file. Opening a second Keychain on the same file while the first is alive is already done with `later`, so the helpers rely on nothing new.

@@ -44,6 +44,18 @@
     std::filesystem::path file = dir.path() / "keychain.json";
     // This relies on file being initialised first, which declaration order guarantees.
     Keychain keychain{file};
+
+    // Both helpers look through a new Keychain on the same file, as a later launch would, so what
+    // only the memory of keychain holds is not found.
+    std::optional<std::string> loadAtNextLaunch(const std::string& key) const {
+        Keychain nextLaunch(file);
+        return loadStringFromKeychain(key, nextLaunch);
+    }
+    // For items of any class, which loadStringFromKeychain does not read.
+    platform::KeychainResult findAtNextLaunch(const KeychainQuery& query) const {
+        Keychain nextLaunch(file);
+        return nextLaunch.copyMatching(query);
+    }
 };
 
 TEST_F(VelkoraKeychainTest, LoadOfAKeyNeverSavedIsAbsent) {
@@ -68,6 +80,24 @@
     // The empty text is stored as a value: the load gives "" rather than nullopt.
     EXPECT_EQ(saveStringToKeychain("k", "", keychain), errSecSuccess);
     EXPECT_EQ(loadStringFromKeychain("k", keychain), "");
+    // The file holds the empty text too: neither the old value nor no item at all.
+    EXPECT_EQ(loadAtNextLaunch("k"), "");
+}
+
+TEST_F(VelkoraKeychainTest, NextLaunchFindsNoItemOfAnotherClassUnderASavedKey) {
+    const std::vector<KeychainItemClass> otherClasses{KeychainItemClass::internetPassword, KeychainItemClass::certificate,
+                                                      KeychainItemClass::key, KeychainItemClass::identity};
+    for (const auto itemClass : otherClasses) {
+        ASSERT_EQ(keychain.add(item(itemClass, "k", "stale")), errSecSuccess);
+        ASSERT_EQ(keychain.add(item(itemClass, "unrelated", "keep")), errSecSuccess);
+    }
+    ASSERT_EQ(saveStringToKeychain("k", "new", keychain), errSecSuccess);
+    for (const auto itemClass : otherClasses) {
+        SCOPED_TRACE(static_cast<int>(itemClass));
+        EXPECT_EQ(findAtNextLaunch(item(itemClass, "k")).status, errSecItemNotFound);
+        EXPECT_EQ(findAtNextLaunch(item(itemClass, "unrelated", std::nullopt, true)).data, "keep");
+    }
+    EXPECT_EQ(loadAtNextLaunch("k"), "new");
 }
 
 TEST_F(VelkoraKeychainTest, SaveClearsItemsOfOtherClassesUnderTheKey) {
@@ -112,26 +142,37 @@
     ASSERT_EQ(saveStringToKeychain("k", "old", keychain), errSecSuccess);
     {
         velkora::testing::NoFileGrowth full;  // as under `ulimit -f 0`
-        // While growth is blocked the save reports errSecIO, and the earlier value "old" is still
+        // While growth is blocked each save reports errSecIO, and the earlier value "old" is still
         // loaded afterwards, so a failed save leaves the previous item in place.
         EXPECT_EQ(saveStringToKeychain("k", "v", keychain), errSecIO);
+        EXPECT_EQ(saveStringsToKeychain({{"k", "v"}, {"b", "new-b"}}, keychain, [] { return true; }), errSecIO);
     }
     EXPECT_EQ(loadStringFromKeychain("k", keychain), "old");
+    EXPECT_EQ(loadStringFromKeychain("b", keychain), std::nullopt);
+    // The failed writes did not harm the file either.
+    EXPECT_EQ(loadAtNextLaunch("k"), "old");
+    EXPECT_EQ(loadAtNextLaunch("b"), std::nullopt);
 }
 
 TEST_F(VelkoraKeychainTest, SeveralHostsAreSavedInOneStepOnlyWhenTheCallerStillWantsThem) {
     ASSERT_EQ(saveStringToKeychain("a", "old-a", keychain), errSecSuccess);
+    // A key item under "b", which only a step that goes ahead may replace.
+    ASSERT_EQ(keychain.add(item(KeychainItemClass::key, "b", "stale")), errSecSuccess);
     // When the callback returns false nothing is written and the result is errSecUserCanceled;
     // neither "a" nor "b" changes.
     EXPECT_EQ(saveStringsToKeychain({{"a", "new-a"}, {"b", "new-b"}}, keychain, [] { return false; }), errSecUserCanceled);
     EXPECT_EQ(loadStringFromKeychain("a", keychain), "old-a");
     EXPECT_EQ(loadStringFromKeychain("b", keychain), std::nullopt);
+    // The next launch finds the same, and the key item is still there.
+    EXPECT_EQ(loadAtNextLaunch("a"), "old-a");
+    EXPECT_EQ(loadAtNextLaunch("b"), std::nullopt);
+    EXPECT_EQ(findAtNextLaunch(item(KeychainItemClass::key, "b", std::nullopt, true)).data, "stale");
     // When it returns true both values are written in one step and a fresh Keychain on the file
-    // sees them.
+    // sees them, without the key item.
     EXPECT_EQ(saveStringsToKeychain({{"a", "new-a"}, {"b", "new-b"}}, keychain, [] { return true; }), errSecSuccess);
-    Keychain later(file);
-    EXPECT_EQ(loadStringFromKeychain("a", later), "new-a");
-    EXPECT_EQ(loadStringFromKeychain("b", later), "new-b");
+    EXPECT_EQ(loadAtNextLaunch("a"), "new-a");
+    EXPECT_EQ(loadAtNextLaunch("b"), "new-b");
+    EXPECT_EQ(findAtNextLaunch(item(KeychainItemClass::key, "b")).status, errSecItemNotFound);
 }
 
 TEST_F(VelkoraKeychainTest, ConcurrentSavesOfOneKeyEndWithOneOfTheValues) {
@@ -155,6 +196,8 @@
     const auto loaded = loadStringFromKeychain("shared", keychain);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(saved.count(*loaded)) << *loaded;
+    // The file ends with the same value as memory, whichever thread came last.
+    EXPECT_EQ(loadAtNextLaunch("shared"), loaded);
     // Exactly one item is left under the key.
     EXPECT_EQ(keychain.deleteItems(KeychainQuery{std::nullopt, "shared", std::nullopt, false}), errSecSuccess);
     EXPECT_EQ(keychain.copyMatching(item(KeychainItemClass::genericPassword, "shared")).status, errSecItemNotFound);
